The header comment of the panel hit tests says that hit areas move with their items when the processor's order lists are reassigned, but the checks support this only in part. Sounds and settings are rearranged into just one other complete order, and the knob order is never changed at all. A hit area tied to a slot number instead of its item could therefore go unnoticed. Please check sounds and settings in every order and each knob in every cell, and check that the tine field and title box stay put when the lists change.

The header comment makes a broad promise: reassigning the processor's order lists shows that the hit areas move with their items. VeltoProcessor has three such lists, soundOrder, settingOrder and knobOrder. The sound and settings tests each assign one particular rearrangement, `{ "rhodes", "strings", "bass" }` and `{ "mono", "bansuri", "tuning", "preset" }`. The knob test never assigns knobOrder, so for knobs the promise is not kept.

The knob gap matters most. The last loop of the knob test looks up each id with `f.proc.knobOrder.indexOf (id)`, which looks independent of the order. However, ViewFixture fills knobOrder in id order, so attack is always in slot 0 and drive always in slot 8. If hitTest decided on the module switch from the slot number instead of the id in that slot, every knob check would still pass.

The point at x 730.8, y 245 shows this. Today it is expected to be knob with index 0, because attack sits in cell 0 and has no module switch. If drive and attack change places, the same point lies in the corner of drive's cell and must be fxToggle with index 0. The corner of cell 8 at y 245 must then become knob with index 8. No present check asks for either answer, so I add that swap with probes at fixed places, after the default order has been checked.

A single swap still covers only two cells. To cover the rest I rotate knobOrder by one place, eighteen times. With numKnobs at 18, that brings each knob into each cell exactly once and ends in the order it started from. Trying all permutations of eighteen knobs is out of the question, and rotation is enough to separate "depends on the id" from "depends on the slot".

Sounds and settings are small enough to check completely. Three sounds have six orders and four settings have twenty-four. std::next_permutation walks through them if the list starts sorted, so I assign the ids alphabetically first and count the rounds. The counts, 6 and 24, are checked as well. If someone later changes the starting list to an unsorted one, the loop would silently skip orders, and the count makes that visible.

The permutations work directly on the juce::StringArray, through its begin() and end(), so the view sees the same list object that it reads in real use. The only new include is `<algorithm>`, for next_permutation, rotate and reverse. I considered writing the orders out by hand, but twenty-four lists of four ids would be hard to review and easy to get subtly wrong.

The expectations then have to be computed from the current order, which calls for one helper per row. Each helper reads its list, walks the slots and passes HitCase probes to the existing expectHits, so failures keep their labels and coordinates. A SCOPED_TRACE with the joined list tells which arrangement failed. Without it, a failure in the seventeenth settings order would be tedious to place.

For a sound column, the probes cover the grip, name, level band, pan area and the gap behind the column. The bass-type box needs more care. I ask bassTypeBox only for the column that holds the bass and keep its offset from that column's left edge. The same offset is then probed in each column at y 153: bassType is expected where the bass is, and soundLevel elsewhere. I do not ask for the box of a column without the bass, since no check pins down what that should return.

In the order strings, bass, rhodes, for instance, the bass column starts at about 834.667. The point two units inside its box must report bassType with index 1, while the matching points in columns 0 and 2 must report soundLevel with indices 0 and 2. The one rearrangement assigned today puts the bass in column 2 and never places it in the middle, so the present lines say nothing about that case.

For the settings, the widths depend on the item as well as the kind. The preset slot is 166.4 wide and the others are 83.2, with a gap of 6, so the start of each slot follows from whatever stands before it. The helper keeps a running x from 688, compares it with settingSlot and takes its probes from that x. The expected positions therefore do not come from the accessor under test.

Take the order bansuri, preset, mono, tuning. The slots start at 688, 777.2, 949.6 and 1038.8. The previous arrow is expected at 797.2, save at 929.2, both with index 1, and the gap behind the preset slot at 946.6. Only the centres of the name and of the next arrow come from presetPart, because they depend on measured text.

For the knob corners, I limit the helper to what is already established: drive has a module switch, and the eight listed knobs have none. The other knobs probably have switches too, but their corners are better left out than asserted on a guess. The loop over the eight ids moves into the helper and keeps its coordinates, and it now checks the index as well as the kind. The default order goes through the helper too, so that check is not lost.

The opposite mistake is also possible: an area that belongs to no list could start to depend on one. After reversing all three lists I therefore probe the tine field, the title box and the empty places beside them again. Their answers should be the same as before, with index 0 for tines and title and -1 for none.

Floating point needs some margin. Column and cell positions are fractions such as 146.667, so probes exactly on an edge of a later column could flip with rounding. The helpers stay at least one unit away from the edges that they test between, and positions are compared with a tolerance of 0.01. Exact edges stay the business of the fixed-coordinate probes, which remain as they are.

@@ -4,9 +4,12 @@
  * area are included, and whether the grip, box or band wins where areas overlap. Layout accessors
  * such as soundSlot, bassTypeBox, presetPart, settingSlot and knobSlot supply some of the
  * coordinates and are checked for their own positions. Reassigning the processor's order lists
- * then shows that the hit areas move with their items.
+ * then shows that the hit areas move with their items: the sounds and the settings in every order,
+ * the knobs turned through every cell.
  */
 #include "EditorTestSupport.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -27,6 +30,101 @@
         // Kinds are compared as ints so that gtest can print them without a printer for the enum.
         EXPECT_EQ ((int) hit.kind, (int) c.kind) << c.what << " at " << c.x << ", " << c.y;
         EXPECT_EQ (hit.index, c.index) << c.what << " at " << c.x << ", " << c.y;
+    }
+}
+
+// Probes every sound column for the order the processor holds now.
+void expectSoundColumns (const ViewFixture& f)
+{
+    const auto& order = f.proc.soundOrder;
+    SCOPED_TRACE (order.joinIntoString (" ").toStdString());
+    const auto bass = order.indexOf ("bass");
+    // Where the bass-type box begins, measured from the left edge of its column.
+    const auto boxOffset = f.view.bassTypeBox (bass).getX() - f.view.soundSlot (bass).getX();
+    for (int i = 0; i < order.size(); ++i)
+    {
+        const auto slot = f.view.soundSlot (i);
+        const auto x = slot.getX();
+        EXPECT_NEAR (x, 688.0f + 146.667f * (float) i, 0.01f) << i;
+        // clang-format off
+        expectHits (f.view, {
+            { x + 5.0f, 131.0f, HitKind::soundGrip, i, "sound grip" },
+            { x + 19.0f, 131.0f, HitKind::soundName, i, "sound name" },
+            { x + boxOffset + 2.0f, 153.0f, i == bass ? HitKind::bassType : HitKind::soundLevel, i, "place of the box" },
+            { x + 32.0f, 160.0f, HitKind::soundLevel, i, "level band" },
+            { x + 32.0f, 200.0f, HitKind::soundPan, i, "pan area" },
+            { slot.getRight() + 2.0f, 200.0f, HitKind::none, -1, "right of the column" },
+        });
+        // clang-format on
+    }
+}
+
+// The kind of a settings slot's main area, for every setting but the preset.
+HitKind settingKind (const juce::String& id)
+{
+    if (id == "mono")
+        return HitKind::monoSetting;
+    return id == "bansuri" ? HitKind::bansuriSetting : HitKind::tuningSetting;
+}
+
+// Probes every settings slot for the order the processor holds now, all four settings listed.
+void expectSettingsRow (const ViewFixture& f)
+{
+    const auto& order = f.proc.settingOrder;
+    SCOPED_TRACE (order.joinIntoString (" ").toStdString());
+    float x = 688.0f;
+    for (int i = 0; i < order.size(); ++i)
+    {
+        const bool preset = order[i] == "preset";
+        const float width = preset ? 166.4f : 83.2f;
+        EXPECT_NEAR (f.view.settingSlot (i).getX(), x, 0.01f) << i;
+        EXPECT_NEAR (f.view.settingSlot (i).getWidth(), width, 0.01f) << i;
+        // clang-format off
+        expectHits (f.view, {
+            { x + 5.0f, 95.0f, HitKind::settingGrip, i, "setting grip" },
+            { x + width + 3.0f, 100.0f, HitKind::none, -1, "right of the setting" },
+        });
+        if (preset)
+            expectHits (f.view, {
+                { x + 20.0f, 106.0f, HitKind::presetPrev, i, "previous arrow" },
+                { f.view.presetPart (1).getCentreX(), 100.0f, HitKind::presetMenu, i, "preset name" },
+                { f.view.presetPart (2).getCentreX(), 100.0f, HitKind::presetNext, i, "next arrow" },
+                { x + 152.0f, 100.0f, HitKind::presetSave, i, "save" },
+            });
+        else
+            expectHits (f.view, { { x + 32.0f, 100.0f, settingKind (order[i]), i, "setting" } });
+        // clang-format on
+        x += width + 6.0f;
+    }
+}
+
+// Probes every knob cell, and the corners of drive and of the knobs without a module, for the
+// order the processor holds now.
+void expectKnobCells (const ViewFixture& f)
+{
+    const auto& order = f.proc.knobOrder;
+    SCOPED_TRACE (order.joinIntoString (" ").toStdString());
+    for (int i = 0; i < order.size(); ++i)
+    {
+        const auto cell = f.view.knobSlot (i);
+        // clang-format off
+        expectHits (f.view, {
+            { cell.getX() + 2.0f, cell.getY() + 2.0f, HitKind::knobGrip, i, "knob grip" },
+            { cell.getX() + 32.0f, cell.getY() + 49.0f, HitKind::knob, i, "knob" },
+            { cell.getX() + 32.0f, cell.getY() + 51.0f, HitKind::knobLabel, i, "caption" },
+        });
+        // clang-format on
+    }
+
+    const auto driveSlot = order.indexOf ("drive");
+    const auto drive = f.view.knobSlot (driveSlot);
+    expectHits (f.view, { { drive.getRight() - 2.0f, drive.getY() + 3.0f, HitKind::fxToggle, driveSlot, "drive" } });
+    // Every knob without a module keeps its corner as knob.
+    for (auto* id : { "attack", "decay", "release", "meend", "vibrato", "air", "swell", "volume" })
+    {
+        const auto slot = order.indexOf (id);
+        const auto cell = f.view.knobSlot (slot);
+        expectHits (f.view, { { cell.getRight() - 2.0f, cell.getY() + 2.0f, HitKind::knob, slot, id } });
     }
 }
 } // namespace
@@ -44,6 +142,18 @@
         { 828.0f, 50.0f, HitKind::none, -1, "title box right edge is open" },
         { 1122.0f, 300.0f, HitKind::none, -1, "right of the knob grid" },
         { 2000.0f, -50.0f, HitKind::none, -1, "outside the canvas" },
+    });
+    // clang-format on
+
+    // These areas belong to no order list, so they stay when every list is reversed.
+    for (auto* order : { &f.proc.soundOrder, &f.proc.settingOrder, &f.proc.knobOrder })
+        std::reverse (order->begin(), order->end());
+    // clang-format off
+    expectHits (f.view, {
+        { 639.9f, 5.0f, HitKind::tines, 0, "tine field, lists reversed" },
+        { 640.0f, 5.0f, HitKind::none, -1, "right of the tines, lists reversed" },
+        { 700.0f, 50.0f, HitKind::title, 0, "title box, lists reversed" },
+        { 828.0f, 50.0f, HitKind::none, -1, "right of the title box, lists reversed" },
     });
     // clang-format on
 }
@@ -77,7 +187,17 @@
     });
     // clang-format on
 
-    // The box follows the bass wherever the column sits.
+    // Every order of the sounds, from the sorted one on.
+    f.proc.soundOrder = { "bass", "rhodes", "strings" };
+    int orders = 0;
+    do
+    {
+        expectSoundColumns (f);
+        ++orders;
+    } while (std::next_permutation (f.proc.soundOrder.begin(), f.proc.soundOrder.end()));
+    EXPECT_EQ (orders, 6);
+
+    // The box follows the bass: its old place, kept from the first order, is level band again.
     f.proc.soundOrder = { "rhodes", "strings", "bass" };
     // The bass now sits in column 2, so the box is asked for by column and its hit carries the
     // column index 2, not a sound index.
@@ -118,6 +238,16 @@
     });
     // clang-format on
 
+    // Every order of the settings, from the sorted one on.
+    f.proc.settingOrder = { "bansuri", "mono", "preset", "tuning" };
+    int orders = 0;
+    do
+    {
+        expectSettingsRow (f);
+        ++orders;
+    } while (std::next_permutation (f.proc.settingOrder.begin(), f.proc.settingOrder.end()));
+    EXPECT_EQ (orders, 24);
+
     // "preset" moved to the last slot: the slots and the preset parts follow it.
     f.proc.settingOrder = { "mono", "bansuri", "tuning", "preset" };
     // With four slots and a gap of 6, each slot starts 89.2 after the previous one; the preset
@@ -173,11 +303,22 @@
     });
     // clang-format on
 
-    // Every knob without a module keeps its corner as knob.
-    for (auto* id : { "attack", "decay", "release", "meend", "vibrato", "air", "swell", "volume" })
-    {
-        const auto slot = f.proc.knobOrder.indexOf (id);
-        const auto cell = f.view.knobSlot (slot);
-        EXPECT_EQ ((int) f.view.hitTest ({ cell.getRight() - 2.0f, cell.getY() + 2.0f }).kind, (int) HitKind::knob) << id;
-    }
-}
+    expectKnobCells (f);
+
+    // Drive and attack change places: the module switch goes with drive, not with cell 8.
+    f.proc.knobOrder.set (0, "drive");
+    f.proc.knobOrder.set (8, "attack");
+    // clang-format off
+    expectHits (f.view, {
+        { 730.8f, 245.0f, HitKind::fxToggle, 0, "drive's module switch in the first cell" },
+        { drive.getRight() - 1.0f, 245.0f, HitKind::knob, 8, "attack in drive's old cell" },
+    });
+    // clang-format on
+
+    // Turning the list by one place, as often as there are knobs, brings every knob to every cell.
+    for (int turn = 0; turn < VeltoProcessor::numKnobs; ++turn)
+    {
+        expectKnobCells (f);
+        std::rotate (f.proc.knobOrder.begin(), f.proc.knobOrder.begin() + 1, f.proc.knobOrder.end());
+    }
+}
